The display check test shows that the check keeps the X server from starting afresh while it holds the display, but not that releasing the display really lets it go. A release that did nothing would still pass, and the program would then keep an X connection it no longer needs. Extend the existing test so that it also fails when the check still holds the display after its release, with a message that says so. What the test verifies today must stay, as must the skip on servers that keep their state.

The test is named theDisplayIsHeldUntilReleased, but it only proves the first half of that name. It calls check.release(), reads the mark through the application connection, closes that connection and verifies that the mark was kept. The mark is a property on the root window, and a server that starts afresh drops it. A kept mark therefore shows that the server was never left empty while the check held the display. Nothing after that point looks at what release() did.

The gap is concrete. Suppose release() had an empty body and the check kept its connection. Under the present lines, isMarked(application) still returns true, because the server never lost its last client, and the test passes. With a release() that does close the connection, the application is still connected, so isMarked(application) returns true again. Both versions give the same result, although the header promises that release() lets the display go once the window system holds a connection of its own.

The behaviour that makes the server a nuisance for the program also makes it a good witness here. Once the application has closed its connection too, a properly released check leaves the server without clients, so the server starts afresh and the mark disappears. If the check still holds a connection, the server keeps a client and the mark survives. The question to ask after the release is therefore whether the mark is gone once the application leaves, which is the opposite of what the test expects before the release.

initTestCase already carries out this experiment. It marks the server, closes the connection, waits ResetMs, connects again and reads the mark, and it skips the tests when the mark is still there. I want the same sequence in both places, so I move it into a helper, markStateAfterLeaving, which takes the last connection and reports what became of the mark. Sharing it also means that the new expectation rests on exactly the wait and the reconnection that initTestCase has just tried on this server. A server that keeps its state never reaches the new check, because it is skipped first.

The helper needs three outcomes rather than a bool, because connectToServer can return null and that must not pass for either answer. A plain false would read as a mark that is gone, and the test would then succeed without having seen the server at all. I use a small enum, MarkState, with Kept, Gone and NoServer. The QVERIFY macros return from the function they stand in, so I leave them in the test functions and let the helper only report. initTestCase still fails when it cannot reconnect and still skips when the mark is kept.

In the test itself, I keep the reading of the mark directly after check.release(), while the application is still connected. The helper then closes the application's connection in place of the present XCloseDisplay call. The existing verification of kept comes first, with its message unchanged, so a server that started afresh too early is still reported as such. Two further verifications follow: one that the server could be reached again, and one that the state is Gone.

With these lines, a release() that closes the connection gives kept as true and then MarkState::Gone, and the test passes. A release() that does nothing gives kept as true and then MarkState::Kept, and the test fails with the message that the check still held the display after release(). The check object must still exist at that moment, otherwise its destructor could close the connection and hide the fault. It does, because it is a local variable of the test and lives until the function returns.

The cost is one more wait of ResetMs, which is 300 milliseconds, plus the reconnection. I considered a separate test function, but that needs a slot declared in the header, and the release is the natural end of the sequence that this test already sets up. The comment above the test explains only the holding, so I extend it to say why the server is expected to start afresh at the end.

@@ -50,6 +50,27 @@
     return type != None;
 }
 
+// What has become of the mark after a client has left the server.
+enum class MarkState {
+    Kept,     // the server still had a client, or keeps its state without any
+    Gone,     // the server was left empty and started afresh
+    NoServer, // no new connection could be made to look
+};
+
+// Closes the connection, gives the server time to start afresh, and looks for the mark
+// over a new connection, which is closed again.
+MarkState markStateAfterLeaving(Display *leaving)
+{
+    XCloseDisplay(leaving);
+    QTest::qWait(ResetMs);
+    Display *next = connectToServer();
+    if (!next)
+        return MarkState::NoServer;
+    const bool kept = isMarked(next);
+    XCloseDisplay(next);
+    return kept ? MarkState::Kept : MarkState::Gone;
+}
+
 } // namespace
 
 void DisplayCheckTest::initTestCase()
@@ -57,19 +78,17 @@
     Display *before = connectToServer();
     QVERIFY2(before, "needs an X server: run under xvfb-run");
     mark(before);
-    XCloseDisplay(before);
-    QTest::qWait(ResetMs);
-    Display *after = connectToServer();
-    QVERIFY(after);
-    const bool kept = isMarked(after);
-    XCloseDisplay(after);
-    if (kept)
+    const MarkState left = markStateAfterLeaving(before);
+    QVERIFY(left != MarkState::NoServer);
+    if (left == MarkState::Kept)
         QSKIP("This X server keeps its state when its last client leaves (-noreset, or other clients): nothing to show.");
 }
 
 // Another program leaves the server while the check runs: had the check let its connection
 // go, the server would be left empty and start afresh, dropping whatever connected meanwhile,
 // and Qt's connection, made just after the check, would fail.
+// Once released, the check must hold the display no longer: when the application leaves too,
+// the server is left empty and starts afresh, although the check object still exists.
 void DisplayCheckTest::theDisplayIsHeldUntilReleased()
 {
     Display *other = connectToServer();
@@ -84,6 +103,8 @@
     QVERIFY2(application, "the server was starting afresh when the application connected");
     check.release();
     const bool kept = isMarked(application);
-    XCloseDisplay(application);
+    const MarkState left = markStateAfterLeaving(application);
     QVERIFY2(kept, "the server started afresh while the check held the display");
+    QVERIFY2(left != MarkState::NoServer, "the server could not be reached after the application left");
+    QVERIFY2(left == MarkState::Gone, "the check still held the display after release()");
 }
